The tutorial screen has a portrait window and a landscape window, each with its own content. The tests for the step text and page buttons, for completing the onboarding, for the close events and for what the opener hides run with the device held one way. A fault in just the other window could pass them.

Run these tests, and the one that turns the device, from both starting orientations. Also cover closing a new player's first opening by the backdrop, closing after a turn, and reopening after leaving on a later page. No present check may be lost.

The tutorial screen keeps two windows, `VWindow()` and `HWindow()`, and each has its own `UITutorialContent`. The behaviour tests start with a plain `Boot()`, which probably gives a portrait run, since the turn test goes to `LandscapeLeft` first and back to `Portrait` afterwards. So the page walk, the onboarding, the close events and the opener's data are checked in one window. A next button wired wrongly in just the landscape content would leave the page walk green.

The turn test does reach the landscape window, but only by one route. It presses twice, turns to landscape, presses twice more and turns back. Nothing there starts a run in landscape and then goes to portrait, so the opposite order of the two windows is untested.

The natural answer is to make the starting orientation a test parameter. I add a fixture, `TutorialBothWays`, on top of `TutorialTest` with a `bool` parameter, where true means landscape. Its `BootHeld()` calls `Boot(1920, 1080)` or `Boot(1080, 1920)`. Each converted test keeps its story and runs once per orientation, with `portrait` or `landscape` in its name.

I considered a loop over the two orientations inside each test instead. That suits the onboarding test badly, because completion is saved and read back by the next run, so a second pass in the same test would no longer start with a new player. A parameterised test gives each orientation a fresh fixture, and a failure names the orientation by itself.

The page checks are written out twice today, in two forms. The page walk compares a literal label and two flags per row, then takes the index from the label's first character, so "3 / 5" gives `'3' - '1'`, which is 2. The turn test repeats part of this by hand, and after its first turn it checks the previous button but not the next one. I put these checks into one helper, `ExpectPage`, which takes a content and an index counted from 0.

For index 2 the walk currently expects "3 / 5", both buttons enabled and the single shown page 2. `ExpectPage(content, 2)` builds the same label from `index + 1`, and finds `2 > 0` and `2 < 4` both true. For index 4 it expects "5 / 5", with the previous button enabled and the next one disabled, exactly as the last-page rows do now. The label's total stays the literal 5 rather than being read from the content, so a lost page still fails, and the walk keeps its assertion that there are five pages.

The table of the page walk then needs just the operation, the expected result and the page. All ten rows stay in the same order, including the two `Unavailable` presses past either end. The comparison with `_CurrentIdx` stays in the loop as well, because it concerns the shared value and not one window.

For the parameter to mean anything, the tests must look at the right window. `WindowOf` picks `HWindow()` or `VWindow()`, and `ContentOf` casts that window's content. The page walk asserts that `screen->Window()` is the window for the starting orientation before it presses anything. Without that assertion, a landscape run that quietly opened the portrait window would pass as a second portrait run.

The turn itself becomes `Turn(landscape, settle)`, with the body of the lambda that the turn test has now: the device first, the UI second, then frames. The default is the 0.5 seconds of that lambda. The card art test does the same two calls by hand and waits 1.2 seconds, so it can call `Turn(true, 1.2)` and keep its longer wait. In the turn test, `portrait` and `landscape` become `first` and `second`, because which one is which now depends on the parameter.

The onboarding test closes by the cross on the first page only. I move its body into `ExpectCloseCompletesOnboarding`, which takes the number of page turns and the operation, and add a case that leaves by the backdrop on the third page. The flag is checked as false just before the close, so in that case neither opening nor page turning may complete the onboarding. I leave the play button out of this pair, because the opener's data may hide it at the first game start, and reopening with other data would mean closing first, which already completes the onboarding.

The close events deserve a row with a turn in it. `UITutorialContent` shares `_CurrentIdx` and `_Watched` between the screen's two windows, so a close after both windows have been in use is where a double event could come from. I add two rows, the cross after a turn and the play button after turning back. With a portrait start, the local `landscape` goes from false to true in the first and back to false in the second.

Where the turn happens inside that loop matters. The counts `cross` and `button` are taken before it, so an event logged by the turn itself would also show in the difference. For the cross after a turn, `CloseXTutorial` must grow by 1 and `CloseButtonTutorial` by 0, across the turn and the close together.

Because the page is static, it also outlives the window. The close test already turns four pages in its first case and can still turn two in its third, so an opening evidently sets the page back, but no test states it. The new case turns three pages, checks index 3, closes, opens again and expects index 0 with the previous operation `Unavailable`. It then turns the device and expects the other window at index 0 too, and at index 1 after one press.

The test that hides controls needs only the new fixture and `BootHeld()`, as its rows and expectations hold for either orientation. The converted tests get new full names through the parameter, so a filter that names one of them under `TutorialTest` would have to be adapted. The checks rest on behaviour that the screen should already have, so this should need no change outside the tests.

@@ -137,6 +137,30 @@
             if (page->ActiveSelf()) shown.push_back(index);
         return shown;
     }
+    // Checks everything in one window that follows the page: the picture, the step text and the
+    // two page buttons. `index` counts from 0, the step text from 1, and there are five pages.
+    static void ExpectPage(const UITutorialContent& content, int index) {
+        EXPECT_EQ(ShownPages(content), std::vector<int>{index}) << "one page at a time";
+        EXPECT_EQ(content.StepTxt().Text(), std::to_string(index + 1) + " / 5");
+        EXPECT_EQ(content.PrevButton().Enabled(), index > 0);
+        EXPECT_EQ(content.NextButton().Enabled(), index < 4);
+    }
+    // The screen's window for one way of holding the device, in use or not.
+    static auto* WindowOf(UITutorialScreen& screen, bool landscape) {
+        return landscape ? screen.HWindow() : screen.VWindow();
+    }
+    static UITutorialContent* ContentOf(UITutorialScreen& screen, bool landscape) {
+        return dynamic_cast<UITutorialContent*>(WindowOf(screen, landscape)->Content());
+    }
+    // Turns the device and runs `settle` seconds. The device's orientation is set first and the UI
+    // told second, so that both agree by the time the frames run.
+    void Turn(bool landscape, double settle = 0.5) {
+        const DeviceOrientation o =
+            landscape ? DeviceOrientation::LandscapeLeft : DeviceOrientation::Portrait;
+        m_Run->device.SetOrientation(o);
+        m_Run->ui->OnOrientationChanged(o);
+        RunFor(settle);
+    }
     engine::RgbaImage Render() {
         // Collects the layer's draw commands, renders them over the felt colour with the layer's
         // camera and reads the pixels back. It needs an earlier Boot with draw set, because
@@ -164,70 +188,92 @@
     testing::BundleFolder m_Bundles;
 };
 
-TEST_F(TutorialTest, TheStepTextAndThePageButtonsFollowThePage) {
-    Boot();
-    UITutorialContent* content = Content();
-    ASSERT_NE(content, nullptr) << "a new player's first game start opens the tutorial";
+// What has to hold in both of the screen's windows. The parameter is how the device is held when a
+// run starts: true for landscape, false for portrait.
+class TutorialBothWays : public TutorialTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void BootHeld() {
+        if (GetParam())
+            Boot(1920, 1080);
+        else
+            Boot(1080, 1920);
+    }
+    // Leaves a new player's first opening by the operation `close` after `nextPages` page turns,
+    // then restarts to see that the onboarding stays completed.
+    void ExpectCloseCompletesOnboarding(int nextPages, std::string_view close) {
+        BootHeld();
+        ASSERT_NE(Content(), nullptr);
+        for (int i = 0; i < nextPages; ++i)
+            ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
+        // Neither opening the tutorial nor turning its pages may count as completing it; the flag
+        // is expected after the close.
+        EXPECT_FALSE(m_Run->store->UserData().OnboardingCompleted());
+        ASSERT_EQ(Press(close), PressResult::Pressed);
+        RunFor(1.0);
+        EXPECT_EQ(Screen(), nullptr);
+        EXPECT_TRUE(m_Run->store->UserData().OnboardingCompleted());
+
+        // The next run reads it back and its first game start opens nothing.
+        BootHeld();
+        EXPECT_TRUE(m_Run->store->UserData().OnboardingCompleted());
+        // An empty name means that no screen is open.
+        EXPECT_EQ(m_Run->TopScreen(), "") << "the tutorial does not open a second time";
+    }
+};
+
+TEST_P(TutorialBothWays, TheStepTextAndThePageButtonsFollowThePage) {
+    BootHeld();
+    UITutorialScreen* screen = Screen();
+    ASSERT_NE(screen, nullptr) << "a new player's first game start opens the tutorial";
+    // Without this a landscape run that opened the portrait window would pass unnoticed.
+    ASSERT_EQ(screen->Window(), WindowOf(*screen, GetParam()));
+    UITutorialContent* content = ContentOf(*screen, GetParam());
+    ASSERT_NE(content, nullptr);
     ASSERT_EQ(content->Messages().Count(), 5u);
 
     struct Step {
         const char* press;  // null: as opened
         PressResult result;
-        const char* step;
-        bool prev;
-        bool next;
+        int page;  // the page shown afterwards, from 0
     };
     // The rows are one walk through a single window, so each starts from the page the row before
     // it left. The two Unavailable rows press past the first and the last page and expect nothing
     // to change.
     const Step steps[] = {
-        {nullptr, PressResult::Pressed, "1 / 5", false, true},
-        {"UITutorialScreen.PreviousMessage", PressResult::Unavailable, "1 / 5", false, true},
-        {"UITutorialScreen.NextMessage", PressResult::Pressed, "2 / 5", true, true},
-        {"UITutorialScreen.NextMessage", PressResult::Pressed, "3 / 5", true, true},
-        {"UITutorialScreen.PreviousMessage", PressResult::Pressed, "2 / 5", true, true},
-        {"UITutorialScreen.NextMessage", PressResult::Pressed, "3 / 5", true, true},
-        {"UITutorialScreen.NextMessage", PressResult::Pressed, "4 / 5", true, true},
-        {"UITutorialScreen.NextMessage", PressResult::Pressed, "5 / 5", true, false},
-        {"UITutorialScreen.NextMessage", PressResult::Unavailable, "5 / 5", true, false},
-        {"UITutorialScreen.PreviousMessage", PressResult::Pressed, "4 / 5", true, true},
+        {nullptr, PressResult::Pressed, 0},
+        {"UITutorialScreen.PreviousMessage", PressResult::Unavailable, 0},
+        {"UITutorialScreen.NextMessage", PressResult::Pressed, 1},
+        {"UITutorialScreen.NextMessage", PressResult::Pressed, 2},
+        {"UITutorialScreen.PreviousMessage", PressResult::Pressed, 1},
+        {"UITutorialScreen.NextMessage", PressResult::Pressed, 2},
+        {"UITutorialScreen.NextMessage", PressResult::Pressed, 3},
+        {"UITutorialScreen.NextMessage", PressResult::Pressed, 4},
+        {"UITutorialScreen.NextMessage", PressResult::Unavailable, 4},
+        {"UITutorialScreen.PreviousMessage", PressResult::Pressed, 3},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.press != nullptr ? std::string(s.press) + " to " + s.step : s.step);
+        SCOPED_TRACE(std::string(s.press != nullptr ? s.press : "as opened") + " to index " +
+                     std::to_string(s.page));
         if (s.press != nullptr) {
             EXPECT_EQ(Press(s.press), s.result);
         }
-        EXPECT_EQ(content->StepTxt().Text(), s.step);
-        EXPECT_EQ(content->PrevButton().Enabled(), s.prev);
-        EXPECT_EQ(content->NextButton().Enabled(), s.next);
-        // The page index is read from the first character of the label: "3 / 5" gives '3' - '1' =
-        // 2. This holds while page numbers have one digit, as they do with five pages.
-        const int index = s.step[0] - '1';
-        EXPECT_EQ(UITutorialContent::_CurrentIdx, index);
-        EXPECT_EQ(ShownPages(*content), std::vector<int>{index}) << "one page at a time";
-    }
-}
-
-TEST_F(TutorialTest, ClosingOnTheFirstPageCompletesTheOnboardingForGood) {
-    Boot();
-    ASSERT_NE(Content(), nullptr);
-    // Opening the tutorial must not count as completing it; the flag is expected after the close,
-    // even though no page was turned.
-    EXPECT_FALSE(m_Run->store->UserData().OnboardingCompleted());
-    ASSERT_EQ(Press("UITutorialScreen.Close"), PressResult::Pressed);
-    RunFor(1.0);
-    EXPECT_EQ(Screen(), nullptr);
-    EXPECT_TRUE(m_Run->store->UserData().OnboardingCompleted());
-
-    // The next run reads it back and its first game start opens nothing.
-    Boot();
-    EXPECT_TRUE(m_Run->store->UserData().OnboardingCompleted());
-    // An empty name means that no screen is open.
-    EXPECT_EQ(m_Run->TopScreen(), "") << "the tutorial does not open a second time";
-}
-
-TEST_F(TutorialTest, EveryCloseLogsHowTheWindowWasLeftOnce) {
-    Boot();
+        EXPECT_EQ(UITutorialContent::_CurrentIdx, s.page);
+        ExpectPage(*content, s.page);
+    }
+}
+
+TEST_P(TutorialBothWays, ClosingOnTheFirstPageCompletesTheOnboardingForGood) {
+    ExpectCloseCompletesOnboarding(0, "UITutorialScreen.Close");
+}
+
+TEST_P(TutorialBothWays, ClosingByTheBackdropCompletesTheOnboardingForGood) {
+    ExpectCloseCompletesOnboarding(2, "UITutorialScreen.Backdrop");
+}
+
+TEST_P(TutorialBothWays, EveryCloseLogsHowTheWindowWasLeftOnce) {
+    // How the device is held now; the cases with a turn change it.
+    bool landscape = GetParam();
+    BootHeld();
     // The tutorial opened by the first game start is closed here, so each case counts an opening
     // of its own.
     m_Run->CloseScreens();
@@ -238,6 +284,7 @@
         const char* close;
         std::size_t byCross;   // "CloseXTutorial" logged
         std::size_t byButton;  // "CloseButtonTutorial" logged
+        bool turn = false;     // the device is turned before the close
     };
     // The order of the rows is part of the test. A close by the cross follows one by the play
     // button and the other way round, so a choice remembered from the previous opening would log
@@ -247,6 +294,8 @@
         {"the cross after playing once", 0, "UITutorialScreen.Close", 1, 0},
         {"the backdrop on the third page", 2, "UITutorialScreen.Backdrop", 1, 0},
         {"play on the first page", 0, "UITutorialScreen.Play", 0, 1},
+        {"the cross after a turn", 1, "UITutorialScreen.Close", 1, 0, true},
+        {"play after turning back", 0, "UITutorialScreen.Play", 0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -258,6 +307,12 @@
         // first row the button count must grow by 1 and the cross count by 0.
         const std::size_t cross = m_Sink.CountEvents("CloseXTutorial");
         const std::size_t button = m_Sink.CountEvents("CloseButtonTutorial");
+        // The turn comes after the counts are taken, so an event logged by the turn itself would
+        // show up as well. Both windows have been in use by then, and still one close is logged.
+        if (c.turn) {
+            landscape = !landscape;
+            Turn(landscape);
+        }
         ASSERT_EQ(Press(c.close), PressResult::Pressed);
         RunFor(1.0);
         EXPECT_EQ(Screen(), nullptr) << "the screen closed";
@@ -266,8 +321,8 @@
     }
 }
 
-TEST_F(TutorialTest, TheOpenersDataDecidesWhetherPlayAndTheCrossShow) {
-    Boot();
+TEST_P(TutorialBothWays, TheOpenersDataDecidesWhetherPlayAndTheCrossShow) {
+    BootHeld();
     m_Run->CloseScreens();
     struct Case {
         const char* label;
@@ -306,47 +361,36 @@
     }
 }
 
-TEST_F(TutorialTest, ATurnOfTheDeviceKeepsThePageInBothWindows) {
-    Boot();
+TEST_P(TutorialBothWays, ATurnOfTheDeviceKeepsThePageInBothWindows) {
+    const bool held = GetParam();
+    BootHeld();
     UITutorialScreen* screen = Screen();
     ASSERT_NE(screen, nullptr);
     // The screen has both windows from the start, each with its own content. Holding both pointers
     // lets the test look at the window that is not in use as well.
-    auto* portrait = dynamic_cast<UITutorialContent*>(screen->VWindow()->Content());
-    auto* landscape = dynamic_cast<UITutorialContent*>(screen->HWindow()->Content());
-    ASSERT_NE(portrait, nullptr);
-    ASSERT_NE(landscape, nullptr);
+    UITutorialContent* first = ContentOf(*screen, held);
+    UITutorialContent* second = ContentOf(*screen, !held);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
     ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
 
-    // The device's orientation is set first and the UI told second, so that both agree by the time
-    // the frames run.
-    auto turn = [&](DeviceOrientation o) {
-        m_Run->device.SetOrientation(o);
-        m_Run->ui->OnOrientationChanged(o);
-        RunFor(0.5);
-    };
-    turn(DeviceOrientation::LandscapeLeft);
-    ASSERT_EQ(screen->Window(), screen->HWindow());
+    Turn(!held);
+    ASSERT_EQ(screen->Window(), WindowOf(*screen, !held));
     // Two presses from the first page lead to index 2, labelled "3 / 5". The window turned away
     // from is checked too, since it must follow the page as well.
-    for (UITutorialContent* content : {landscape, portrait}) {
-        EXPECT_EQ(ShownPages(*content), std::vector<int>{2});
-        EXPECT_EQ(content->StepTxt().Text(), "3 / 5");
-        EXPECT_TRUE(content->PrevButton().Enabled());
-    }
-
-    // A page turned in landscape is the page the portrait window shows after the next turn,
+    ExpectPage(*second, 2);
+    ExpectPage(*first, 2);
+
+    // A page turned in the second window is the page the first one shows after the next turn,
     // without the page it showed before.
     ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
     // Two more presses lead from index 2 to 4, the last page, where the next button has to be
-    // disabled in the portrait window although the presses were made in landscape.
+    // disabled in the first window although the presses were made in the second.
     ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
-    turn(DeviceOrientation::Portrait);
-    ASSERT_EQ(screen->Window(), screen->VWindow());
-    EXPECT_EQ(ShownPages(*portrait), std::vector<int>{4});
-    EXPECT_EQ(portrait->StepTxt().Text(), "5 / 5");
-    EXPECT_FALSE(portrait->NextButton().Enabled());
+    Turn(held);
+    ASSERT_EQ(screen->Window(), WindowOf(*screen, held));
+    ExpectPage(*first, 4);
     EXPECT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Unavailable);
 }
 
@@ -401,16 +445,43 @@
         expectArt(*portrait, "ft_1", "bc_1");
     }
 
-    m_Run->device.SetOrientation(DeviceOrientation::LandscapeLeft);
-    m_Run->ui->OnOrientationChanged(DeviceOrientation::LandscapeLeft);
     // The landscape window is checked once it is in use. It must show the themes chosen while
     // portrait was in front, not those of the first opening.
-    RunFor(1.2);
+    Turn(true, 1.2);
     {
         SCOPED_TRACE("the window turned to");
         expectArt(*landscape, "ft_1", "bc_1");
     }
 }
+
+// The page is shared by the two windows and outlives them both, so a new opening has to go back to
+// the first page, and the window turned to afterwards has to agree.
+TEST_P(TutorialBothWays, TheNextOpeningStartsOnTheFirstPageAgain) {
+    const bool held = GetParam();
+    BootHeld();
+    m_Run->CloseScreens();
+    ASSERT_NE(Open(Data(false, false)), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
+    ExpectPage(*ContentOf(*Screen(), held), 3);
+    ASSERT_EQ(Press("UITutorialScreen.Close"), PressResult::Pressed);
+    RunFor(1.0);
+    ASSERT_EQ(Screen(), nullptr);
+
+    ASSERT_NE(Open(Data(false, false)), nullptr);
+    ExpectPage(*ContentOf(*Screen(), held), 0);
+    EXPECT_EQ(Press("UITutorialScreen.PreviousMessage"), PressResult::Unavailable);
+    Turn(!held);
+    ASSERT_NE(Screen(), nullptr);
+    ExpectPage(*ContentOf(*Screen(), !held), 0);
+    EXPECT_EQ(Press("UITutorialScreen.NextMessage"), PressResult::Pressed);
+    ExpectPage(*ContentOf(*Screen(), !held), 1);
+}
+
+// Each test runs once with the device held in portrait and once in landscape.
+INSTANTIATE_TEST_SUITE_P(Held, TutorialBothWays, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "landscape" : "portrait");
+});
 
 class TutorialGolden : public TutorialTest, public ::testing::WithParamInterface<bool> {
 protected:
